The forms that GPIB, VXI, GPIB-VXI, ASRL, USB and PXI names may take are spread over nested conditions in separate functions, so it is hard to check what is accepted or to add a form. The address is also written while the fields are still being judged. A name refused at a later field, such as GPIB secondary address 31, therefore leaves half an address in the result. State the accepted forms in one readable place, and leave the address empty when no form fits. Accepted names and their expanded addresses must stay as they are.

parseOtherInterface takes the class off the fields, records the kind and the class, and then switches on the interface type to reach gpib, vxi, usb or pxi. ASRL has its condition directly in the switch. Each of those functions mixes three things: which classes the interface has, how many fields each class takes, and what each field may hold. To learn which names are accepted, I have to evaluate the conditions in my head.

gpib and vxi are still easy to follow, but pxi is not. It has one form for MEMACC, one for BACKPLANE and three for INSTR, and the INSTR forms are told apart by the field count, by a successful CHASSIS field and by a search for a dash. The order of those tests carries meaning that nothing in the function explains.

The second problem is that judging and writing are the same act. numberField and keywordNumberField return whether the text is good, and they also add the field to the address when it is. When pxi asks whether the first field is a CHASSIS field, a positive answer has already written it. The function must then commit to that form, because falling through to another one would append to an address that is no longer empty.

The same coupling leaves text behind when a name is refused. For a GPIB INSTR name with the fields "5" and "31", the first numberField call accepts 5 and writes it, and the second refuses 31 because the maximum is 30. gpib returns false, and out.address holds "5". For a PXI name with the fields "CHASSIS1", "SLOT2" and "FUNC9", the refusal comes at the third field, because 9 is above 7, and the address holds "CHASSIS1::SLOT2".

A caller that respects the return value probably never reads that text. Still, the address in Resource is documented as the fields the expanded name writes, and half of a refused name is not that. An empty address is the honest result, and it costs one assignment once all forms have been tried.

All these conditions have the same shape: an interface, a class, a minimum number of fields, and a rule for each position with the optional ones at the end. That is data, so I want a table with one row per form. Form holds those four things, and kForms lists the rows. A single function, matches, compares the fields with one row, and parseOtherInterface tries the rows that agree on interface and class.

For this the field functions need one signature, so that a row can point at them. numberField needs a maximum, keywordNumberField needs a maximum and a keyword, and the USB and serial functions and pxiBusDeviceField need neither. I put the function pointer, max and keyword into FieldRule and pass the rule to the function it names. The functions with no use for it leave that parameter unnamed, which also avoids an unused-parameter warning.

An enum of field kinds with a switch in matches would also work, but it would add a second list to keep in step with the functions. Another possibility is to keep the four functions and only clear the address on failure. That fixes the leftover text, but it keeps the accepted forms hidden in conditions and still makes it unsafe to try one form after another.

I do not store the number of rules in the row, because a count beside a list can disagree with it. Positions that a row does not fill have a null read pointer, and matches refuses a field that lands on one. A GPIB name with three fields is therefore refused at the third position. Names with more than four fields are refused before the loop, so the index never passes the end of the field array.

The PXI rows need the most care, since today's order of tests becomes an order of attempts. A form that starts with CHASSIS cannot fit the other two, because "CHASSIS1" has no dash and is not a decimal number. A single field "3" fails the bus-device rule for lack of a dash and then fits the plain device rule. A field such as "1-40" fails the bus-device rule because 40 is above 31, and parseNumber, declared as taking a decimal number, should refuse it in the last row as well. No name should be able to fit two rows, so the order affects neither acceptance nor the address.

Trying several rows is safe only if each attempt begins with an empty address. I construct a new Address over out.address inside the loop, which relies on its constructor emptying the buffer. A successful attempt returns at once, so the text it wrote is what the caller gets. For "chassis1" and "slot2" that is "CHASSIS1::SLOT2", as it is under the present functions, because the keyword is still written from the rule and not from the input.

The other limits carry over into the table one by one. VXI and GPIB-VXI share vxi today, so each gets its own three rows with the same contents: one logical address up to 255 for INSTR, no field for MEMACC, and an optional one for BACKPLANE. USB has one row for INSTR and one for RAW, with three required fields and an interface number up to 255 that may be left off. ASRL has a single INSTR row with no fields. TCPIP has no row, so it ends in false just as its break does now.

The note about secondary address 0 moves to the GPIB row. It still holds, because matches reads only the fields that are present and never supplies a default. The signature of parseOtherInterface, its results and the way it sets kind and rsrcClass do not change, so the call that chooses between it and parseTcpip needs nothing.

A test should pin down both halves. For accepted names it should cover each row with the smallest and largest number of fields, including GPIB with and without a secondary address of 0 and the three PXI INSTR forms, and compare the address exactly. For refused names it should use 31 as a GPIB secondary address and FUNC9 on a PXI slot, and check that the result is false and the address is empty. One field too many for GPIB, VXI and USB would guard the end of each rule list.

@@ -41,13 +41,21 @@
   size_t used_ = 0;
 };
 
-bool numberField(std::string_view text, unsigned max, Address& a) {
+// What one field may hold: the function that checks it and adds it to the address, and the limit
+// and keyword for those functions that take them.
+struct FieldRule {
+  bool (*read)(std::string_view text, const FieldRule& rule, Address& a) = nullptr;
+  unsigned max = 0;
+  const char* keyword = "";
+};
+
+bool numberField(std::string_view text, const FieldRule& rule, Address& a) {
   unsigned n = 0;
-  return parseNumber(text, max, n) && a.addNumber(n);
+  return parseNumber(text, rule.max, n) && a.addNumber(n);
 }
 
 // A USB vendor or product id: "0x" and up to four hex digits, or decimal; written as 0xABCD.
-bool usbIdField(std::string_view text, Address& a) {
+bool usbIdField(std::string_view text, const FieldRule&, Address& a) {
   unsigned value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -65,7 +73,7 @@
   return a.add(id);
 }
 
-bool serialField(std::string_view text, Address& a) {
+bool serialField(std::string_view text, const FieldRule&, Address& a) {
   if (text.size() > 64) return false;
   char serial[65];
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,19 +86,19 @@
 }
 
 // A keyword followed by a number ("CHASSIS1"), the keyword in any case; written in capitals.
-bool keywordNumberField(std::string_view text, const char* keyword, unsigned max, Address& a) {
-  std::string_view k(keyword);
+bool keywordNumberField(std::string_view text, const FieldRule& rule, Address& a) {
+  std::string_view k(rule.keyword);
   unsigned n = 0;
   if (text.size() <= k.size() || !equalsIgnoringCase(text.substr(0, k.size()), k) ||
-      !parseNumber(text.substr(k.size()), max, n))
+      !parseNumber(text.substr(k.size()), rule.max, n))
     return false;
   char field[24];
-  std::snprintf(field, sizeof field, "%s%u", keyword, n);
+  std::snprintf(field, sizeof field, "%s%u", rule.keyword, n);
   return a.add(field);
 }
 
 // "bus-device[.function]".
-bool pxiBusDeviceField(std::string_view text, Address& a) {
+bool pxiBusDeviceField(std::string_view text, const FieldRule&, Address& a) {
   size_t dash = text.find('-');
   size_t dot = text.find('.');
   if (dash == std::string_view::npos) return false;
@@ -104,37 +112,46 @@
   return a.add(field);
 }
 
-bool gpib(const Fields& f, ResourceClass cls, Address& a) {
-  if (cls == ResourceClass::Intfc) return f.count == 0;
-  if (cls != ResourceClass::Instr || f.count < 1 || f.count > 2) return false;
-  // Secondary address 0 is an address of its own: none is written when none is given.
-  return numberField(f.item[0], 30, a) && (f.count == 1 || numberField(f.item[1], 30, a));
-}
+// One way to write the fields between board and class. Those past the required ones may be left
+// off, the last first; a rule without a read function ends the list.
+struct Form {
+  static constexpr size_t kMaxFields = 4;
+  InterfaceType type;
+  ResourceClass cls;
+  size_t required;
+  FieldRule field[kMaxFields];
+};
 
-bool vxi(const Fields& f, ResourceClass cls, Address& a) {
-  switch (cls) {
-    case ResourceClass::Instr: return f.count == 1 && numberField(f.item[0], 255, a);
-    case ResourceClass::Memacc: return f.count == 0;
-    case ResourceClass::Backplane: return f.count == 0 || (f.count == 1 && numberField(f.item[0], 255, a));
-    default: return false;
+constexpr Form kForms[] = {
+    // Secondary address 0 is an address of its own: none is written when none is given.
+    {InterfaceType::Gpib, ResourceClass::Instr, 1, {{numberField, 30}, {numberField, 30}}},
+    {InterfaceType::Gpib, ResourceClass::Intfc, 0, {}},
+    {InterfaceType::Vxi, ResourceClass::Instr, 1, {{numberField, 255}}},
+    {InterfaceType::Vxi, ResourceClass::Memacc, 0, {}},
+    {InterfaceType::Vxi, ResourceClass::Backplane, 0, {{numberField, 255}}},
+    {InterfaceType::GpibVxi, ResourceClass::Instr, 1, {{numberField, 255}}},
+    {InterfaceType::GpibVxi, ResourceClass::Memacc, 0, {}},
+    {InterfaceType::GpibVxi, ResourceClass::Backplane, 0, {{numberField, 255}}},
+    {InterfaceType::Asrl, ResourceClass::Instr, 0, {}},
+    {InterfaceType::Usb, ResourceClass::Instr, 3, {{usbIdField}, {usbIdField}, {serialField}, {numberField, 255}}},
+    {InterfaceType::Usb, ResourceClass::Raw, 3, {{usbIdField}, {usbIdField}, {serialField}, {numberField, 255}}},
+    {InterfaceType::Pxi, ResourceClass::Memacc, 0, {}},
+    {InterfaceType::Pxi, ResourceClass::Backplane, 1, {{numberField, 0xFFFF}}},
+    // An instrument by its slot, by "bus-device[.function]", or by device and function.
+    {InterfaceType::Pxi, ResourceClass::Instr, 2,
+     {{keywordNumberField, 0xFFFF, "CHASSIS"}, {keywordNumberField, 0xFFFF, "SLOT"}, {keywordNumberField, 7, "FUNC"}}},
+    {InterfaceType::Pxi, ResourceClass::Instr, 1, {{pxiBusDeviceField}}},
+    {InterfaceType::Pxi, ResourceClass::Instr, 1, {{numberField, 31}, {numberField, 7}}},
+};
+
+// Whether the fields fit the form; a may hold part of an address when they do not.
+bool matches(const Form& form, const Fields& f, Address& a) {
+  if (f.count < form.required || f.count > Form::kMaxFields) return false;
+  for (size_t i = 0; i < f.count; ++i) {
+    const FieldRule& rule = form.field[i];
+    if (!rule.read || !rule.read(f.item[i], rule, a)) return false;
   }
-}
-
-bool usb(const Fields& f, ResourceClass cls, Address& a) {
-  if ((cls != ResourceClass::Instr && cls != ResourceClass::Raw) || f.count < 3 || f.count > 4) return false;
-  return usbIdField(f.item[0], a) && usbIdField(f.item[1], a) && serialField(f.item[2], a) &&
-         (f.count == 3 || numberField(f.item[3], 255, a));
-}
-
-bool pxi(const Fields& f, ResourceClass cls, Address& a) {
-  if (cls == ResourceClass::Memacc) return f.count == 0;
-  if (cls == ResourceClass::Backplane) return f.count == 1 && numberField(f.item[0], 0xFFFF, a);
-  if (cls != ResourceClass::Instr || f.count < 1) return false;
-  if (f.count >= 2 && keywordNumberField(f.item[0], "CHASSIS", 0xFFFF, a))
-    return f.count <= 3 && keywordNumberField(f.item[1], "SLOT", 0xFFFF, a) &&
-           (f.count == 2 || keywordNumberField(f.item[2], "FUNC", 7, a));
-  if (f.count == 1 && f.item[0].find('-') != std::string_view::npos) return pxiBusDeviceField(f.item[0], a);
-  return f.count <= 2 && numberField(f.item[0], 31, a) && (f.count == 1 || numberField(f.item[1], 7, a));
+  return true;
 }
 
 }  // namespace
@@ -146,16 +163,12 @@
   f.takeClass(cls);  // INSTR may be left off
   out.kind = ResourceKind::Other;
   out.rsrcClass = cls;
-  Address a(out.address);
-  switch (out.interfaceType) {
-    case InterfaceType::Gpib: return gpib(f, cls, a);
-    case InterfaceType::Vxi:
-    case InterfaceType::GpibVxi: return vxi(f, cls, a);
-    case InterfaceType::Asrl: return cls == ResourceClass::Instr && f.count == 0;
-    case InterfaceType::Usb: return usb(f, cls, a);
-    case InterfaceType::Pxi: return pxi(f, cls, a);
-    case InterfaceType::Tcpip: break;
+  for (const Form& form : kForms) {
+    if (form.type != out.interfaceType || form.cls != cls) continue;
+    Address a(out.address);  // empty again after a form that fitted only in part
+    if (matches(form, f, a)) return true;
   }
+  out.address[0] = '\0';
   return false;
 }
 
